`corvath pay mail` always prints the account's complete mail history. Support usually has a narrower question: did this one order arrive, what came in the last week, which medals were paid, what are the latest few rewards. Today that means searching the JSON by hand or piping it through another tool. Let the command take `--order`, `--item-type`, `--days` and `--newest`, which can be combined, with `--newest` listing the latest mails first. If mails exist but none matches, say so on stderr. Without these options the output must stay as it is.

Today `Mail` asks the client for the history, waits for the answer, and pushes every element of `*mails` into a JSON array. No option narrows it: the subcommand is registered with its name, its help text and the function, and nothing is chained onto it. Its neighbour `gems` already shows how a subcommand gets an option of its own, by keeping the `CliCommand` that `Sub` returns and calling `Option` on it.

The command exists for support and tests, and the records carry what those users search by. A `PayNetReward` has an `orderId`, an `itemType` (1 gems, 2 medals) and a `createTime`, which is milliseconds since 1970 written as decimal text. That last field is awkward to filter by eye, because a person has to convert thirteen digits into a date before they can tell last week from last year.

I do the selection on the client, after the answer has arrived. `GetMailHistory` takes only a callback, and the protocol record behind it has no member for an order or a period, so asking the server for less would mean changing the protocol. The command therefore sends the same request as before, and only the printing differs. Whether the server itself caps the history it returns still has to be checked; if it does, the options choose from what it sent.

The four values go into `PayOptions` beside `setGems`, using the same convention that -1 means not given, and an empty string for the order. An empty `--order ""` therefore selects nothing in particular and leaves the history unfiltered. The numeric options accept 1 or more, so the parser refuses a zero or negative count before anything is sent, and -1 cannot be confused with a value the user typed.

The filters combine with a logical and. A mail has to pass the order, the item type and the period when each is given, and `--newest` cuts the list only after that. The order matters: `--item-type 2 --newest 3` should give the three latest medal rewards, not whichever medals happen to be among the three latest mails. For the same reason the sort and the cut live in `PickMails`, after `WantedMail` has removed the rest.

The time needs care because it is server text. I parse it with `std::from_chars` and demand that the whole text is consumed, so an empty string or something like "12x" yields no time at all instead of zero or twelve. `std::stoll` would accept the trailing letters and throw on the empty text, which is the wrong behaviour for a tool that is only meant to print an answer.

A mail without a readable time still has to go somewhere. With `--days` it is left out, since nobody can claim it falls within the period. With `--newest` it sorts last, which follows directly from comparing two `std::optional<int64_t>` values, where an empty one is less than any number. Without either option it is printed as it is today, because its time is never looked at.

Take a history of three mails: order "A1", type 1, time "1700000000000"; order "B2", type 2, time "1700086400000"; and order "C3", type 1, with an empty time. The present loop prints A1, B2 and C3 in that sequence, and there is no way to ask for less. With `--newest 2` the new code sorts them to B2, A1, C3 and keeps B2 and A1. With `--order A1` it prints an array holding just that one mail.

For `--days 1` on the same three, suppose the clock reads 1700090000000. A day is 86400000 milliseconds, so the limit is 1700003600000. A1 is older and drops out, B2 stays, and C3 drops out for want of a time. A mail exactly at the limit is kept, because the test rejects only times strictly below it. The multiplication is done in 64 bits, so even the largest `int` number of days does not overflow. I take days as 24-hour spans back from now rather than calendar days, which avoids any question of time zones.

I use a stable sort so that mails with equal times keep the sequence in which the server sent them, and repeated runs print the same thing. Without `--newest` I do not sort at all. I considered always listing the newest first, but a script that reads the present output may rely on the server's sequence, and an option that nobody gave should not rearrange it.

An empty array is ambiguous once filters exist: either the account has no mails, or the options matched none of them. I keep stdout as the plain array and write one line to stderr when the history is not empty but the selection is, including the size of the history. The exit code stays 0 in that case, since the server did answer. An account with no mails at all gets `[]` and no extra line, exactly as now. The check for an answer that never came sits ahead of the selection and is untouched.

A test should pin down that a call without the new options prints all mails in the server's sequence, that each option selects on its own, and that two together narrow further. It should also cover `--newest` with a count larger than the history, equal times, an unreadable time under both `--days` and `--newest`, and the stderr line for an order that is not in the history. `--newest 0` should be refused by the parser. For `--days` the mail times are best made relative to the current clock, with a margin on both sides of the limit. The usage comment at the top of the file gains the new options too, since it describes the subcommands and their arguments.

@@ -5,16 +5,24 @@
 //                                         for an account, the payment channels
 //   corvath pay link --goods 1            a payment page for a product (not opened)
 //   corvath pay poll                      one reward poll: claims, credits the save
-//   corvath pay mail                      the mail history
+//   corvath pay mail [--order ID]         the mail history, or of it the mails of one
+//                    [--item-type N]      order, of an item type, of the last N days,
+//                    [--days N]           or the N newest (combined: what passes all)
+//                    [--newest N]
 //   corvath pay gems [--set N]            the server's gem balance (or replace it)
 // The account is the one signed in on the data dir (corvath account login), signed in
 // again quietly as the game does, or the one --user-id names (the id the pay protocol
 // names a player by). The backend is the game's: [backend] url, or the data dir's own
 // server for the command.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,11 @@
     int goods = -1;
     std::string channel;
     int64_t setGems = -1;
+    // Which mails to print; "" and -1: not given.
+    std::string order;
+    int itemType = -1;
+    int days = -1;
+    int newest = -1;
 } g_pay;
 
 constexpr double kLimit = 45;  // a little over the longest time-out
@@ -252,6 +265,47 @@
     return ok && polled && !unsent ? 0 : 1;
 }
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// When a mail was made, milliseconds since 1970; empty when the server's text is not a
+// decimal number.
+std::optional<int64_t> MailTime(const pay::PayNetReward& mail) {
+    const std::string& text = mail.createTime;
+    const char* end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Whether a mail passes --order, --item-type and --days, as far as they were given. A
+// mail without a readable time is in no period.
+bool WantedMail(const pay::PayNetReward& mail, int64_t nowMs) {
+    if (!g_pay.order.empty() && mail.orderId != g_pay.order) return false;
+    if (g_pay.itemType >= 0 && mail.itemType != g_pay.itemType) return false;
+    if (g_pay.days >= 0) {
+        const std::optional<int64_t> time = MailTime(mail);
+        if (!time || *time < nowMs - g_pay.days * kDayMs) return false;
+    }
+    return true;
+}
+
+// The mails the options ask for, in the server's order; with --newest the latest come
+// first and those without a readable time last.
+std::vector<pay::PayNetReward> PickMails(std::vector<pay::PayNetReward> mails) {
+    const int64_t nowMs = core::Util::localTimeStampMill();
+    std::erase_if(mails, [&](const pay::PayNetReward& m) { return !WantedMail(m, nowMs); });
+    if (g_pay.newest >= 0) {
+        std::stable_sort(mails.begin(), mails.end(),
+                         [](const pay::PayNetReward& a, const pay::PayNetReward& b) {
+                             return MailTime(a) > MailTime(b);
+                         });
+        const size_t most = static_cast<size_t>(g_pay.newest);
+        if (mails.size() > most) mails.resize(most);
+    }
+    return mails;
+}
+
 int Mail() {
     if (!Begin(true, false)) return 1;
     std::optional<std::vector<pay::PayNetReward>> mails;
@@ -266,8 +320,12 @@
         return 1;
     }
     ordered_json out = ordered_json::array();
-    for (const auto& m : *mails) out.push_back(ordered_json::parse(nlohmann::json(m).dump()));
+    const std::vector<pay::PayNetReward> picked = PickMails(*mails);
+    for (const auto& m : picked) out.push_back(ordered_json::parse(nlohmann::json(m).dump()));
     Print(out);
+    if (picked.empty() && !mails->empty())
+        std::cerr << "No mail matches the options; mails in the history: " << mails->size()
+                  << "\n";
     return 0;
 }
 
@@ -318,7 +376,15 @@
     link.Option("--goods", g_pay.goods, "The product's ProductId").Required().AtLeast(0);
     link.Option("--channel", g_pay.channel, "Payment channel code (default: the first)");
     Sub(pay, "poll", "One reward poll: claim and credit what was paid", Poll);
-    Sub(pay, "mail", "The mail history of the account", Mail);
+    CliCommand mail = Sub(pay, "mail", "The mail history of the account", Mail);
+    mail.Option("--order", g_pay.order, "Only the mails of this order id");
+    mail.Option("--item-type", g_pay.itemType,
+                "Only rewards of this item type (1 gems, 2 medals)")
+        .AtLeast(1);
+    mail.Option("--days", g_pay.days, "Only mails of the last so many days (24 hours each)")
+        .AtLeast(1);
+    mail.Option("--newest", g_pay.newest, "At most this many mails, the newest first")
+        .AtLeast(1);
     CliCommand gems = Sub(pay, "gems", "The account's gem balance on the server", Gems);
     gems.Option("--set", g_pay.setGems, "Replace the server's balance first")
         .Between(0, 2147483647);
